When several boxes of a shape reach the same pixels of a row, PaintShape works out their combined coverage one pixel at a time across the whole width they span. The top and bottom edges of a wide outline with fractional pixel edges hit this: nearly all of those pixels have the same coverage, yet each one is summed over every box involved. Such rows should cost in proportion to the number of box edges in them, not their width in pixels. The painted pixels must stay exactly as they are, including when the shape is clipped.

PaintShape already avoids repeated work vertically: it collects the rows where a box starts or ends into `cuts`, and treats everything between two cuts as one band. Horizontally, there is no such step when boxes share pixels. That branch walks `x` from the first shared pixel to `x1`, sums `heights[k]` times the Overlap of each box with that single pixel, and hands `runs` one pixel at a time. The cost is the width of the group times the number of boxes in it.

An outline makes this common. Suppose the pen is 1.5 pixels wide and the outer edge lies at 0 and 1000 pixels. In 24.8 fixed point the top side is a box from 0 to 256000 with y from 0 to 384, the left side spans x from 0 to 384 starting at y 384, and the right side spans x from 255616 to 256000, also starting at y 384. Pixel row 1 holds the lower third of the top side and the first half row of the left and right sides, so every height there is 128 and the three boxes form one group 1000 pixels wide.

With the present lines, that row takes 1000 iterations with three Overlap calls each, 3000 in all. The areas are 65536 in pixel 0, 49152 in pixel 1, 32768 in pixels 2 to 997, 49152 in pixel 998 and 65536 in pixel 999. So 996 of the iterations repeat the same sum. The coverage is then taken from each area, and equal areas necessarily give equal coverage.

The sum can only change at a pixel where some box begins or ends. A box covers its first and last pixels perhaps in part, the pixels between them wholly, and those outside not at all. The four places first, first + 1, past - 1 and past therefore bound every change, which is precisely the set the row loop already uses. I move that rule into AddCuts and use it for both axes, rather than write the same four candidates a second time for columns. The row cuts come out the same as today, because AddCuts keeps the same strict comparison against both ends.

For the example, AddBoxes collects the sorted cuts 0, 1, 1, 1, 2, 998, 999, 999, 999 and 1000. These give nine stretches, four of them empty, so at most 27 Overlap calls replace 3000. The five others are pixel 0, pixel 1, pixels 2 to 997, pixel 998 and pixel 999, with the same areas as above. I leave the duplicates in and let `Add` drop empty runs, because a handful of wasted sums costs less than another pass over the array.

Another way is to keep the pixel loop and remember the previous sum, but that still visits every pixel and still needs the edges to know when the sum is valid. Giving the outline code special treatment is also possible, but then the result would depend on how a shape was built. Working from the edges of whatever boxes are active keeps PaintShape general.

Clipping gets one guard. The group's pixels are limited to the area being painted, so a group that starts at pixel 5 while the area ends at pixel 4 gives `lo` 5 and `hi` 4. The present loop simply runs zero times in that case. Sorting those two cuts would turn them into a stretch from 4 to 5, outside the area, so AddBoxes returns first when `hi <= lo`. Conversely, a tile covering only pixels 256 to 511 of the example has no cut inside it and becomes a single stretch. The array size also holds: at most four boxes with four cuts each, plus the two ends, is 18.

A test should compare the painted pixels with a plain per-pixel sum for outlines with fractional edges, both whole and split into tiles. It should include a narrow outline whose left and right sides share a pixel, negative coordinates, and a tile that a shared group misses completely. Outlines in both opaque and translucent colours are worth covering, since draw_rects.cpp passes whatever colour the brush has to PaintShape.

@@ -43,6 +43,20 @@
 inline int32_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
     const int32_t lo = std::max(a0, b0), hi = std::min(a1, b1);
     return hi > lo ? hi - lo : 0;
+}
+
+// The most cuts a shape makes along one axis: four for each of its boxes, and the two ends.
+constexpr int kCuts = 4 * 4 + 2;
+
+// Appends to the `n` cuts those a box spanning [f0, f1) (fixed point) makes strictly between
+// the pixels `lo` and `hi`, and returns their new number: its first and last pixels may be
+// covered in part, the ones between are whole.
+int AddCuts(int* cuts, int n, int32_t f0, int32_t f1, int lo, int hi) {
+    const int first = PixelOf(f0), past = PixelPast(f1);
+    for (int p : {first, first + 1, past - 1, past})
+        if (p > lo && p < hi)
+            cuts[n++] = p;
+    return n;
 }
 
 // A pixel's coverage from the area of the boxes in it (1/65536 of a pixel), as cairo's
@@ -140,6 +154,27 @@
     clipped(left, left + 1, h * ((left + 1) * 256 - b.x0));
     clipped(left + 1, right, h * 256);
     clipped(right, right + 1, h * (b.x1 - right * 256));
+}
+
+// Boxes that reach the same pixels of a band, within [lo, hi): their areas are summed once
+// for each stretch of pixels in which no box starts or ends.
+void AddBoxes(Runs& runs, const BoxShape::Box* const* boxes, const int32_t* heights, int count,
+              int lo, int hi) {
+    if (hi <= lo)
+        return;
+    int cuts[kCuts] = {lo, hi};
+    int n = 2;
+    for (int i = 0; i < count; ++i)
+        n = AddCuts(cuts, n, boxes[i]->x0, boxes[i]->x1, lo, hi);
+    std::sort(cuts, cuts + n);
+    // Equal cuts give empty stretches, which Add drops.
+    for (int k = 0; k + 1 < n; ++k) {
+        const int32_t left = cuts[k] * 256;
+        int32_t sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += heights[i] * Overlap(boxes[i]->x0, boxes[i]->x1, left, left + 256);
+        runs.Add(cuts[k], cuts[k + 1], Coverage(sum));
+    }
 }
 
 // cairo's approximate extents of a stroke with flat caps around a path whose points span
@@ -294,16 +329,13 @@
         return;
     // Bands of rows in which every box covers the same height: a box's first and last rows
     // are bands of their own (partly covered), the rows between are whole.
-    int cuts[4 * 4 + 2];
+    int cuts[kCuts];
     int n = 0;
     cuts[n++] = area.y0;
     cuts[n++] = area.y1;
     for (int i = 0; i < shape.count; ++i) {
         const BoxShape::Box& b = shape.boxes[i];
-        const int top = PixelOf(b.y0), bottom = PixelPast(b.y1);
-        for (int y : {top, top + 1, bottom - 1, bottom})
-            if (y > area.y0 && y < area.y1)
-                cuts[n++] = y;
+        n = AddCuts(cuts, n, b.y0, b.y1, area.y0, area.y1);
     }
     std::sort(cuts, cuts + n);
     n = static_cast<int>(std::unique(cuts, cuts + n) - cuts);
@@ -340,14 +372,8 @@
             if (j == i + 1) {
                 AddBox(runs, *active[i], heights[i], area.x0, area.x1);
             } else {
-                const int x1 = std::min(end, area.x1);
-                for (int x = std::max(PixelOf(active[i]->x0), area.x0); x < x1; ++x) {
-                    int32_t sum = 0;
-                    for (int k = i; k < j; ++k)
-                        sum += heights[k] *
-                               Overlap(active[k]->x0, active[k]->x1, x * 256, x * 256 + 256);
-                    runs.Add(x, x + 1, Coverage(sum));
-                }
+                AddBoxes(runs, active + i, heights + i, j - i,
+                         std::max(PixelOf(active[i]->x0), area.x0), std::min(end, area.x1));
             }
             i = j;
         }
